UTF-16 documents are recognised only by their byte order mark. A note file or feed saved as UTF-16 without the mark is taken for 8-bit text, so its markup comes out with a NUL beside every ASCII character. A feed whose server says just "UTF-16" has a similar problem: without a mark it is read in the machine's own byte order, which garbles the other one.

Please read unmarked UTF-16 in either byte order when the document opens with "<" and an ordinary Latin character, as an XML declaration does. It should be surveyed as decoded text, like marked UTF-16. Marked and 8-bit documents must read as before.

At present the only evidence of UTF-16 that the code accepts is a byte order mark. `isUtf16` tests for FF FE or FE FF at the start and nothing else, and `SafeXml::decode` goes straight from the loop over `kByteOrderMarks` to `declaredEncoding`. That second step cannot help here, because a declaration that is itself written in UTF-16 does not read as ASCII bytes. An unmarked document therefore falls through to the last resort, which the header describes as UTF-8 when the bytes are valid and Windows-1252 otherwise.

Take `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. These bytes are valid UTF-8, since a zero byte is a legal character there, so `decode` gives eight characters, four of them NUL. No XML reader accepts that, and the byte survey probably refuses the document even earlier. With the new check, `unmarkedUtf16` finds "<", zero, a non-zero byte and zero, answers `Utf16LE`, and `decode` returns the four characters `<a/>`.

The named-encoding path has a related gap. The feed code passes a charset to `SafeXml::decodeAs`, which hands it to `decodeDeclared`, and the bare name "UTF-16" goes to `QStringDecoder`. Without a mark, that decoder assumes the system byte order. So the big-endian bytes 00 3C 00 61 00 2F 00 3E become U+3C00 U+6100 U+2F00 U+3E00 on a little-endian machine. Asking `decodeUnmarkedUtf16` first gives `<a/>` on any machine. I do this only for the bare name, because "UTF-16LE" and "UTF-16BE" already state the order and the sender's explicit word should stand.

I detect the order from the first four bytes rather than trying both orders and keeping whichever parses. The first character of markup is "<", so its zero byte alone tells which order is in use, and the second character confirms it. Adding entries to `kByteOrderMarks` would look shorter, but that loop slices the matched bytes off before decoding, which would swallow the opening "<". The start of an unmarked document is content, not a mark, so it needs its own function that decodes the bytes whole.

Requiring four bytes in the exact pattern keeps the guess narrow. Little-endian UTF-32 starts 3C 00 00 00, which fails because the third byte must not be zero, and big-endian UTF-32 starts 00 00 00 3C, which fails at the second byte. An 8-bit XML document has no reason to hold a zero byte in its first four, so ordinary UTF-8 and Windows-1252 files never match. Input shorter than four bytes returns early, before any byte is indexed. When nothing matches, both callers continue exactly as they do now.

`isUtf16` has to learn the same rule at the same time. The code surveys UTF-16 only once it is text, and `isUtf16` is what decides that. If `decode` alone recognised unmarked documents, the byte survey would still run over their raw bytes and probably refuse them for the NULs. Sharing `unmarkedUtf16` between the decoder and the predicate means they cannot disagree about a document, and unmarked UTF-16 takes the same route as marked UTF-16, limits included.

Callers notice one thing: documents of this shape now produce readable text where they used to fail or come out garbled. No signature changes, and the byte order mark still wins in `decode` because its loop runs first. In `decodeDeclared`, marked bytes do not match the four-byte pattern, so the decoder still handles the mark itself. The header's comment on `decode` lists the mark, the declaration and the fallback without this case, so it deserves a sentence when that file is next touched.

A test should pin `decode` on `<a/>` in both byte orders without a mark, and `decodeAs` with "UTF-16" and "utf-16" on the big-endian bytes. It should also parse an unmarked document that opens with a declaration, and check that one exceeding a limit such as `maxNesting` is still refused, which shows that the survey ran on the text. Finally, three-byte input and UTF-32 starts should decode as they do today.

@@ -256,6 +256,30 @@
     ByteOrderMark{QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE},
 };
 
+// The byte order of UTF-16 that starts without a mark, or nothing for other bytes. A document
+// starts with "<" and, in practice, a second character below U+0100: each has one zero byte,
+// on the side its byte order puts it. No 8-bit XML starts that way, and UTF-32 has more zeros.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+        return QStringDecoder::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 that starts without a mark, or nothing for other bytes.
+std::optional<QString> decodeUnmarkedUtf16(QByteArrayView bytes)
+{
+    const auto encoding = unmarkedUtf16(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    return QString(decoder.decode(bytes));
+}
+
 QString decodeUtf8(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
@@ -344,6 +368,12 @@
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.decode(bytes);
     }
+    // The bare name leaves the byte order open, and without a mark the decoder would take the
+    // machine's own: the start of the document tells it.
+    if (name.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0) {
+        if (auto text = decodeUnmarkedUtf16(bytes))
+            return *text;
+    }
     QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return SafeXml::refused(rules,
@@ -351,9 +381,11 @@
     return QString(decoder.decode(bytes));
 }
 
+// Whether bytes are UTF-16: by their byte order mark or, without one, by how they start.
 bool isUtf16(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           unmarkedUtf16(bytes).has_value();
 }
 
 // The tree of text whose survey passed.
@@ -401,6 +433,9 @@
             return QString(decoder.decode(bytes.sliced(bom.mark.size())));
         }
     }
+    // A declaration in UTF-16 cannot be read as bytes, so this comes before looking for one.
+    if (auto text = decodeUnmarkedUtf16(bytes))
+        return *text;
     const QString declared = declaredEncoding(bytes);
     if (!declared.isEmpty())
         return decodeDeclared(bytes, declared, rules);
